The ISO 8601 tests reach the calendar arithmetic shared by the parser and the formatter only through a few sample texts. A mistake that both sides share can cancel out when a text is read back, and the year edges are barely sampled: no century year that skips its leap day, and no year that starts on a Thursday. Please check day numbers, weekdays, leap years and week-year starts directly over a span covering 1900, 2000 and 2100, and check more year edges in ordinal and week form, both written and read. The existing expectations must stay in place.

The parser's header declares a small set of calendar functions that it shares with the formatter: `daysFromCivil`, `civilFromDays`, `isoWeekday`, `firstDayOfWeekYear` and `isLeapYear`. The tests exercise these only indirectly, by parsing a text or formatting an instant and looking at the outcome. That works as long as the sampled dates happen to fall on the interesting cases, and today there are few such dates.

The round-trip test shows the weakness best. It formats a date, parses the text and expects the same date back, and it does so for three dates only. If the formatter and the parser both place the start of a week year one week too late, the week number is wrong in the text, yet the parser undoes the error and the comparison still succeeds. A round trip proves that the two sides agree, not that they agree with the calendar.

The fixed expectations for the week form do compare with the real calendar, but only two of them in the formatter test are near a year edge: 2021-01-01 gives `2020-W53-5` and 2024-12-30 gives `2025-W01-1`. New Year 2021 is a Friday and New Year 2025 is a Wednesday. The deciding case lies between them: when 1 January is a Thursday, its week is just barely the first week of the new year. 2026 is such a year.

Take 2025-12-29, which is 1766966400 in Unix seconds. It is the Monday of the week that holds Thursday 2026-01-01, so the right text is `2026-W01-1`. If the shared code treated Thursday years like Friday years, both existing week expectations would still hold, because neither involves a Thursday New Year. With the new table, the row for this instant expects `2026-W01-1` from the formatter and expects that text to parse back to 1766966400, so the mistake fails on both sides.

The second example is the century rule. 1900 is divisible by 4 but is not a leap year, so day 60 of 1900 is 1 March, which is -2203891200 in Unix seconds. A rule that only tests divisibility by 4 makes it 29 February, which is 86400 seconds earlier, at -2203977600. The neighbouring parser rows use 2020 and 2024, where the simple rule and the full rule agree. A new row for `1900-060T00:00Z` separates them, and `2000-060T00:00Z` confirms that 2000 keeps its leap day, at 951782400.

For the direct check I walk the calendar day by day and compare each step with the functions. The test keeps its own year, month, day, weekday and running day number, starting from -27028 for Wednesday 1896-01-01. Every day must convert from number to date, from date to number, and to the expected weekday. The walk starts before 1970 on purpose, because negative day numbers are where a division or remainder that rounds toward zero goes wrong.

A table of sampled day numbers would be shorter, but it would again depend on picking the right samples. Checking the two conversions only against each other would repeat the round-trip weakness. The C++20 calendar types in the standard library could also serve as a reference, but counting month lengths is simple enough to verify by reading, and it does not depend on how complete the toolchain's `<chrono>` is.

The walk does need to know which years have 29 days in February, and it asks `isLeapYear` for that. To keep this from becoming circular, the test first pins that function with fixed answers for 1896, 1900, 2000, 2024, 2025 and 2100. It also pins the end of the walk: 1896 through 2100 is 205 years of 365 days plus 50 leap days, so the running number must arrive at 47847 for 2101-01-01. A wrong leap year anywhere in the span shifts that total unless another error offsets it.

For week years I use the definition that the first week is the one containing 4 January. For each year from 1896 to 2100, the start must be a Monday, must not be later than 4 January, and must be less than seven days before it. Only one day satisfies all three conditions. A few literal rows accompany the rule so that a reader can compare with a wall calendar, including the earliest possible start, 29 December, and the latest, 4 January.

The formatter's two week assertions become rows of a table of year edges, with the same instants and the same expected week texts, so nothing is lost. Each row adds the ordinal form of the same day and reads both texts back. The formatters there use UTC and write no time, so a date-only text has to return midnight UTC, which is exactly the instant in the row. The table also covers the last day of 2020 and of 2026, both in a week 53.

The refusal table needs the matching negative cases. `1900-366` must be an invalid ordinal date, and so must `2000-367`, since even a leap year ends at 366. `1900-02-29` and `2021-W53-1` must give the invalid calendar unit error. The 2021 row matters because 2020 does have a week 53, so a limit taken from the wrong year would accept it. All four texts are complete and well formed, so the expected error is about the number and not about a character or a missing part.

For the round trip I keep the three existing dates and add nine days around each New Year from 1999 to 2030, from 28 December through 5 January. That span includes New Years on each weekday, in both the extended and the basic form. I stay after 1970 here because the test writes in the Asia/Kolkata zone, whose offset was not always five and a half hours in earlier decades. The added instants are whole seconds, so the exact comparison of `Date` values remains valid.

The walk covers about 75,000 days, each a handful of integer operations plus a trace, which should be negligible for a unit test. I use ASSERT inside it, because one early slip would otherwise make every following day fail and bury the first useful message. The trace carries the day number, so the first failure identifies its day. In the week-year loop and the tables, EXPECT is better, since each row stands alone and a list of the failing years is informative.

None of this changes the parser or the formatter. The expectations follow from the header's description of a proleptic Gregorian calendar with Monday as weekday 1, and from ISO week rules that the existing comments already state. The growing list of dates needs `<vector>`, and the comment at the top of the file should mention that the arithmetic now has checks of its own.

@@ -4,9 +4,12 @@
  * in a loop, with a trace per row so that a failure names its input. Instants are written as Unix
  * seconds, many of them as offsets from one shared constant. Where a zone matters it is passed in
  * explicitly, except in the last test, which sets the system's zone because the date helpers it
- * calls take none.
+ * calls take none. The day arithmetic that the parser and the formatter share is checked on its own
+ * first, because an error on both sides can cancel out when a text is read back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/NSDateTQAdditions.h"
 #include "foundation/TQISO8601Formatter.h"
@@ -34,6 +37,63 @@
 };
 
 }  // namespace
+
+TEST(TQISO8601Test, DayNumbersFollowTheCalendarDayByDay) {
+    struct LeapRow {
+        long long year;
+        bool leap;
+    };
+    // A century year is a leap year only when 400 divides it.
+    const LeapRow leapRows[] = {{1896, true}, {1900, false}, {2000, true}, {2024, true}, {2025, false}, {2100, false}};
+    for (const auto& row : leapRows) EXPECT_EQ(isLeapYear(row.year), row.leap) << row.year;
+
+    // The expected calendar is counted here, one day at a time. It starts before 1970 so that
+    // negative day numbers are covered too.
+    const unsigned monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long days = -27028;  // 1896-01-01
+    unsigned weekday = 3;     // a Wednesday
+    for (long long year = 1896; year <= 2100; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = monthLengths[month - 1] + (month == 2 && isLeapYear(year) ? 1u : 0u);
+            for (unsigned day = 1; day <= length; ++day) {
+                SCOPED_TRACE(days);
+                // ASSERT, because after one slip every later day would fail as well.
+                const CivilDay civil = civilFromDays(days);
+                ASSERT_EQ(civil.year, year);
+                ASSERT_EQ(civil.month, month);
+                ASSERT_EQ(civil.day, day);
+                ASSERT_EQ(daysFromCivil(year, month, day), days);
+                ASSERT_EQ(isoWeekday(days), weekday);
+                ++days;
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(days, 47847);  // 2101-01-01: 205 years of 365 days and 50 leap days later
+}
+
+TEST(TQISO8601Test, WeekYearsStartInTheWeekOfTheFourthOfJanuary) {
+    struct Row {
+        long long weekYear;
+        long long year;
+        unsigned month, day;
+    };
+    // 29 December is the earliest possible start and 4 January the latest.
+    const Row rows[] = {
+        {2018, 2018, 1, 1}, {2020, 2019, 12, 30}, {2021, 2021, 1, 4}, {2025, 2024, 12, 30}, {2026, 2025, 12, 29},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(firstDayOfWeekYear(row.weekYear), daysFromCivil(row.year, row.month, row.day)) << row.weekYear;
+    }
+    for (long long year = 1896; year <= 2100; ++year) {
+        SCOPED_TRACE(year);
+        const long long first = firstDayOfWeekYear(year);
+        const long long fourth = daysFromCivil(year, 1, 4);
+        EXPECT_EQ(isoWeekday(first), 1u);
+        EXPECT_LE(first, fourth);
+        EXPECT_GT(first + 7, fourth);
+    }
+}
 
 TEST(TQISO8601Test, ValidTextsGiveTheirInstant) {
     struct Row {
@@ -66,6 +126,8 @@
         {"2016-12-31T23:59:60Z", 1483228800},       // a leap second
         {"2020-W53-7T00:00Z", 1609632000},          // 2020 has 53 weeks
         {"2024-366T00:00Z", 1735603200},            // a leap year's last day
+        {"2000-060T00:00Z", 951782400},             // 29 February: 2000 is a leap year
+        {"1900-060T00:00Z", -2203891200},           // 1 March: 1900 is none
         {"2025", 1735689600},
         {"2025-12-06T19:00", k20251206T10Z, "Asia/Tokyo"},  // no zone: the default zone's wall clock
         {"2025-12-06T05:00", k20251206T10Z, "America/New_York"},
@@ -114,6 +176,10 @@
         {"2025-1206", kUnexpectedCharacterError},
         {"2025-000", kInvalidOrdinalDateError},
         {"2025-366", kInvalidOrdinalDateError},
+        {"1900-366", kInvalidOrdinalDateError},  // divisible by 4, yet no leap year
+        {"2000-367", kInvalidOrdinalDateError},
+        {"1900-02-29", kInvalidGregorianUnitError},
+        {"2021-W53-1", kInvalidGregorianUnitError},  // 2020 has a week 53, 2021 has not
         {"2025-13-01", kInvalidGregorianUnitError},
         {"2025-02-29", kInvalidGregorianUnitError},
         {"2025-00-10", kInvalidGregorianUnitError},
@@ -193,19 +259,52 @@
         f.format = TQISO8601Formatter::Format::Week;
         f.includeTime = false;
     });
+    TQISO8601Formatter ordinal = make([](auto& f) {
+        f.format = TQISO8601Formatter::Format::Ordinal;
+        f.includeTime = false;
+    });
+    struct YearEdge {
+        double unix;
+        const char* ordinal;
+        const char* week;
+    };
     // An ISO week belongs to the year that holds its Thursday. Friday 2021-01-01 follows Thursday
     // 31 December, so it is still in 2020's week 53; Monday 2024-12-30 precedes Thursday 2
     // January, so it already opens 2025.
-    EXPECT_EQ(week.stringFromDate(Date::withTimeIntervalSince1970(1609459200)), "2020-W53-5");  // 2021-01-01
-    EXPECT_EQ(week.stringFromDate(Date::withTimeIntervalSince1970(1735516800)), "2025-W01-1");  // 2024-12-30
+    const YearEdge edges[] = {
+        {1514764800, "2018-001", "2018-W01-1"},  // 2018-01-01
+        {1609372800, "2020-366", "2020-W53-4"},  // 2020-12-31
+        {1609459200, "2021-001", "2020-W53-5"},  // 2021-01-01
+        {1609718400, "2021-004", "2021-W01-1"},  // 2021-01-04
+        {1735516800, "2024-365", "2025-W01-1"},  // 2024-12-30
+        {1766966400, "2025-363", "2026-W01-1"},  // 2025-12-29
+        {1798675200, "2026-365", "2026-W53-4"},  // 2026-12-31
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.week);
+        const Date midnight = Date::withTimeIntervalSince1970(edge.unix);
+        EXPECT_EQ(week.stringFromDate(midnight), edge.week);
+        EXPECT_EQ(week.dateFromString(edge.week), midnight);
+        EXPECT_EQ(ordinal.stringFromDate(midnight), edge.ordinal);
+        EXPECT_EQ(ordinal.dateFromString(edge.ordinal), midnight);
+    }
 }
 
 TEST(TQISO8601Test, EveryFormReadsBackWhatItWrote) {
     // Whole seconds only, because the formatter's default writes no fraction and the comparison
     // below is exact. The second date is 2021-01-01T01:01:01Z, whose week form carries the year
     // 2020; the third is a leap day.
-    const Date dates[] = {Date::withTimeIntervalSince1970(k20251206T10Z), Date::withTimeIntervalSince1970(1609459200 + 3661),
-                          Date::withTimeIntervalSince1970(951782400)};  // 2000-02-29
+    std::vector<Date> dates = {Date::withTimeIntervalSince1970(k20251206T10Z),
+                               Date::withTimeIntervalSince1970(1609459200 + 3661),
+                               Date::withTimeIntervalSince1970(951782400)};  // 2000-02-29
+    // 28 December to 5 January around each New Year, where the week form's year can differ from
+    // the calendar's.
+    for (long long year = 1999; year <= 2030; ++year) {
+        const long long newYear = daysFromCivil(year, 1, 1);
+        for (int offset = -4; offset <= 4; ++offset) {
+            dates.push_back(Date::withTimeIntervalSince1970((newYear + offset) * 86400.0 + 3661));
+        }
+    }
     for (auto format : {TQISO8601Formatter::Format::Calendar, TQISO8601Formatter::Format::Ordinal,
                         TQISO8601Formatter::Format::Week}) {
         for (bool extended : {true, false}) {
